Notes pages and the text outline lose text on paper. Notes longer than the lower half of the page are cut off at the bottom margin, and their last rows can run into the slide number. An outline title or line wider than the page is cut off at the right margin. A presenter only notices with the printout in hand. Print the whole text: long notes should continue on further pages that carry the same slide number and stay clear of it, and long outline entries should wrap onto more rows and pages. Words too wide for a row should be broken.

The notes page draws `s.notes` with a single `drawText` call into a fixed rectangle. That rectangle starts at half the height of `margins` and is `margins.height() * 0.5` tall. The flags are `TextWordWrap`, `AlignLeft` and `AlignTop`, without `TextDontClip`, so `QPainter` clips whatever does not fit. Nothing checks how tall the wrapped text is, so the remainder disappears without any failure being returned.

The outline has the same weakness in the other direction. Each title and each line goes into a rectangle exactly `line` high, which is `unit * 2.6`, and the flags do not include word wrap. A text wider than the column is therefore clipped at the right margin. The `room` lambda already moves to a new page when the next row would pass the bottom, but it is only ever asked for one row per text, because a text never takes more than one.

A second, smaller problem sits in the notes page. The slide number is drawn in the bottom 3 units of `margins`, and the notes rectangle reaches down to the same bottom edge. The number is right aligned, so a long notes row near the bottom can print straight through it. If notes are to continue on another page anyway, that strip should be reserved for the number.

Some numbers show the loss. `unit` is a hundredth of the page height, so `margins` runs from 5 to 95 units vertically and the notes start at 50. Suppose a notes row takes 2 units and the text wraps to 60 rows. Today there are 45 units for it, so 22 rows print whole, the next is cut in half and the rest is gone. With the new lines the first page stops at 92 units and holds 21 rows. The continuation page runs from 5 to 92 and has space for 43, so the other 39 rows fit on it.

For the outline, take an upright A4 page, which is roughly 70.7 units wide. The body column is then about 50.7 units, because the side margins take 10 and the indent takes another 10. A line that measures 120 units in the body font prints its first 50.7 units today and loses the rest. Under the new lines it takes at least three rows, each `unit * 2.6` high, and every word of it is on the paper.

Both cases need the same thing, which is to know the rows of a text before drawing them. I put that in one helper, `wrappedRows`, built on `QTextLayout`. It takes the print font and the print device, so the measuring uses the metrics the painter will draw with. It returns each row's text together with its height.

I considered asking `QPainter::boundingRect` for the height of the wrapped text. That says whether the text fits, but not where to break it, so I would have to search for the break by trying shorter and shorter pieces. Shrinking the font until the notes fit is also possible, but long notes would become unreadable, and notes pages are there to be read from. Breaking into rows gives a simple loop and keeps the text size.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrap leaves a word wider than the column, such as a long web address, sticking out, and the clip then cuts it. With this mode rows still break between words wherever they can, and only a word that cannot fit a row by itself is split.

The rows are still drawn with `drawText` and the same left alignment, one row per call. That keeps the drawing close to what it is now. Two details follow from it. `drawText` prints a tab as a space when `TextExpandTabs` is absent, so the helper measures a tab as a space too. Trailing blanks are dropped from each row, which also removes a line separator that would otherwise make `drawText` start a second line.

Row heights are treated differently in the two places. Notes use the height that the layout reports plus the leading, so a row containing characters from a taller fallback font gets the space it needs. The outline keeps its fixed `line` pitch. An outline whose titles and lines each fit one row therefore breaks its pages exactly where it does today, since `room` compares the same `y + line` with the same bottom margin.

Blank rows need care in the notes. An empty paragraph still gives one empty row with a height, so spacing between paragraphs is preserved. If such a row does not fit at the bottom of a page, I skip it instead of opening a page for it. Notes that end in several newlines then do not produce an empty extra sheet, and a continuation page starts with text. Empty notes still give one page with the picture and the number.

The slide number must appear on every page a slide's notes take, because a continuation page has no picture to identify it. Drawing it moves into the `slideNumber` lambda, which also sets the pen and the body font. The notes rows that follow rely on both. In the outline, the number shares the first row of the title: `room` runs before the number is drawn, so the same check at the title's first row finds the space already there.

Callers will notice that a print can now take more pages than before. This happens for notes that pass 92 units, including those that only just reached into the number strip, and for outlines with wrapped entries. Continuation rows in the outline start at the same indent as the line's first row. A hanging indent would set them apart better, but it needs a second width per paragraph, and I leave it out. Each copy goes through the same layout, so every copy breaks in the same places. The wrapping is repeated per copy, which costs little beside drawing the pictures.

Tests should print to a PDF and count pages. One slide with short notes should give one page, the same slide with a few hundred lines of notes should give several, and short notes followed by a long run of newlines should still give one. For the outline, a few short entries should stay on one page, while one line of several thousand words should run to more than one. A very long word without spaces deserves its own case, since it exercises the splitting inside a word. With two copies, the page count should be twice that of one copy.

@@ -3,7 +3,9 @@
  * or 6 per page, notes pages or a text outline. `print` first gathers everything from the engine:
  * exported slide pictures, notes text or outline entries taken from the slide shapes. Only then
  * does it start the painter and lay out each copy in turn. Helper functions parse a copy count
- * from text, centre a picture of a given aspect in a box, and place handout slots on a page.
+ * from text, centre a picture of a given aspect in a box, break a text into the rows it takes in a
+ * column, and place handout slots on a page. Notes and outline texts too long for their place go
+ * on in further rows and on further pages.
  */
 #include "powerpoint/showprinter.h"
 
@@ -16,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,36 @@
 
 // The slide pictures are exported at this width; handouts and pages scale them down.
 constexpr int kExportWidth = 1280;
+
+// One printed row of a wrapped text, and the height it takes with the space to the next row.
+struct TextRow {
+    QString text;
+    double height = 0.0;
+};
+
+// Breaks `text` into the rows it takes in a column of `width`, measured with `font` as `device`
+// prints it. Rows break between words; a word wider than the whole column is split. Each "\n"
+// starts a new row, and an empty paragraph gives one empty row. The rows hold no trailing blanks.
+QList<TextRow> wrappedRows(const QString& text, const QFont& font, double width, QPagedPaintDevice& device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TextRow> rows;
+    for (QString paragraph : text.split(QLatin1Char('\n'))) {
+        // The painter draws a tab as a space, so it is measured as one.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            while (!row.isEmpty() && row.at(row.size() - 1).isSpace()) row.chop(1);
+            rows << TextRow{row, double(line.height()) + std::max(0.0, double(line.leading()))};
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 // Centres the largest rectangle of width/height ratio `aspect` inside `box`. For a 200×100 box and
 // aspect 4/3, a width of 200 would need height 150. So the height becomes 100, the width 133.3,
@@ -201,6 +235,15 @@
     };
     // There is a margin of 5% of the page height on every side.
     const QRectF margins = page.adjusted(unit * 5, unit * 5, -unit * 5, -unit * 5);
+    // Notes pages keep the lowest 3 units inside the margins for the slide number, printed in the
+    // right corner. The notes stop above that strip.
+    const double numberTop = margins.bottom() - unit * 3;
+    const auto slideNumber = [&](int index) {
+        painter.setPen(Qt::black);
+        painter.setFont(body);
+        painter.drawText(QRectF(margins.x(), numberTop, margins.width(), unit * 3),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(index));
+    };
     const int copies = std::max(1, request.copies);
     // Each copy repeats the whole layout, starting on a fresh page. A copy count of 0 or less
     // prints once.
@@ -241,49 +284,65 @@
         case PrintWhat::NotesPages:
             for (const Slide& s : slides) {
                 newPage();
-                // The picture takes the top 45% of the page and the notes the bottom half, inset 3
-                // units on each side. The slide number is printed in the bottom right corner.
+                // The picture takes the top 45% of the page. The notes start at half the height,
+                // inset 3 units on each side.
                 const QRectF top(margins.x(), margins.y(), margins.width(), margins.height() * 0.45);
                 frame(fitted(top, aspect), s.picture);
-                const QRectF text(margins.x() + unit * 3, margins.y() + margins.height() * 0.5,
-                                  margins.width() - unit * 6, margins.height() * 0.5);
-                painter.setPen(Qt::black);
-                painter.setFont(body);
-                painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s.notes);
-                painter.drawText(QRectF(margins.x(), margins.bottom() - unit * 3, margins.width(), unit * 3),
-                                 Qt::AlignRight | Qt::AlignBottom, QString::number(s.index));
+                slideNumber(s.index);
+                const double left = margins.x() + unit * 3;
+                const double width = margins.width() - unit * 6;
+                double y = margins.y() + margins.height() * 0.5;
+                for (const TextRow& row : wrappedRows(s.notes, body, width, device)) {
+                    if (y + row.height > numberTop) {
+                        // A blank row is no reason for another page, nor is it wanted at its top.
+                        if (row.text.isEmpty()) continue;
+                        // The notes go on over the whole height of a page without a picture, under
+                        // the same slide number.
+                        newPage();
+                        slideNumber(s.index);
+                        y = margins.top();
+                    }
+                    painter.drawText(QRectF(left, y, width, row.height), Qt::AlignLeft | Qt::AlignTop, row.text);
+                    y += row.height;
+                }
             }
             break;
         case PrintWhat::Outline: {
             newPage();
             double y = margins.top();
             const double line = unit * 2.6;
-            // Starts a new page when the next `lines` lines would run past the bottom margin.
-            const auto room = [&](int lines) {
-                if (y + line * lines > margins.bottom()) {
+            // Starts a new page when the next row would run past the bottom margin.
+            const auto room = [&] {
+                if (y + line > margins.bottom()) {
                     newPage();
                     y = margins.top();
+                }
+            };
+            // Prints `text` between `indent` and the right margin in as many rows as it needs, on
+            // a new page where the rows reach the bottom, and leaves `y` below the last of them.
+            const auto entryText = [&](const QString& text, const QFont& font, double indent) {
+                const double width = margins.width() - indent;
+                painter.setFont(font);
+                for (const TextRow& row : wrappedRows(text, font, width, device)) {
+                    room();
+                    painter.drawText(QRectF(margins.x() + indent, y, width, line),
+                                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
+                    y += line;
                 }
             };
             painter.setPen(Qt::black);
             for (const Slide& s : slides) {
-                room(1);
+                // The number stands beside the first row of the title, so the room for that row is
+                // made before the number is drawn.
+                room();
                 painter.setFont(bold);
                 painter.drawText(QRectF(margins.x(), y, unit * 6, line), Qt::AlignLeft | Qt::AlignVCenter,
                                  QString::number(s.index));
                 // A slide with no title placeholder text is listed as "Slide N".
                 const QString title = s.outline.title.isEmpty() ? QStringLiteral("Slide %1").arg(s.index)
                                                                 : s.outline.title;
-                painter.drawText(QRectF(margins.x() + unit * 6, y, margins.width() - unit * 6, line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, title);
-                y += line;
-                painter.setFont(body);
-                for (const QString& text : s.outline.lines) {
-                    room(1);
-                    painter.drawText(QRectF(margins.x() + unit * 10, y, margins.width() - unit * 10, line),
-                                     Qt::AlignLeft | Qt::AlignVCenter, text);
-                    y += line;
-                }
+                entryText(title, bold, unit * 6);
+                for (const QString& text : s.outline.lines) entryText(text, body, unit * 10);
                 // A half line of space separates one slide's entry from the next.
                 y += line / 2.0;
             }
